AMaterialWithoutAProgramCopies can pass while one of the two cases it names is broken. The results for a shader without a program and for a material without a shader are checked together, so either blit could draw nothing and go unnoticed. The black corner pixel of the RGB24 target may also match before anything is drawn. Please make the test fail when either case alone stops copying, and say which case it was. The blit tests should also recognise a target pixel that the blit left untouched, whatever the target's format.

The weak spot is in AMaterialWithoutAProgramCopies. It creates one 3 x 3 RGB24 target, blits into it with a material whose shader has only a name, blits again into the same target with a material that has no shader, and only then compares the pixels with the source. The comment says these are the two ways to have no program, so the test means to cover both. The single comparison at the end only sees what both blits leave behind together.

Take source pixel (2, 1), whose grey level is 10 * 2 + 1 = 21. Suppose the blit with the name-only shader draws nothing, while the blit without a shader copies correctly. The target then holds (21, 21, 21, 255) when the loop runs, and the check passes. The opposite fault is hidden too: if the second blit does nothing, the 21 written by the first is still there. Wrong colours from the first blit are also overwritten before anything reads them.

There is a second, smaller gap in the same test. Pixel (0, 0) has level 0 and alpha 1, so it is opaque black. RGB24 stores no alpha and reads it as 1, and a new texture's bytes are probably all zero. The untouched corner of a fresh RGB24 target therefore most likely already reads as (0, 0, 0, 255), which is exactly what the check expects. That one position cannot tell a copy from no copy at all.

The first gap calls for a separate target per material. I could keep one target and compare after each blit, but the second blit would then start from a finished copy, and doing nothing would still look right. Two targets keep the cases independent, and neither needs the other to have run first.

For the second gap I considered shifting the grey levels so that no name is 0. That would change the naming rule and the comments that explain its range, and it would still rely on knowing what a new texture contains. Painting the target with a colour that no source pixel can have is more direct. Every name has equal red, green and blue channels, so Color::Red() is never a name, and it survives in RGB24 because it does not depend on alpha. I put this in a small helper, PaintUndrawn, which goes through SetPixel like the source texture does.

With both in place, the earlier example gives a different result. If the name-only blit draws nothing, its own target still holds (255, 0, 0, 255) at (2, 1), and the comparison with (21, 21, 21, 255) fails. At (0, 0), an untouched pixel is again (255, 0, 0, 255) against the expected (0, 0, 0, 255), so the corner now counts as a real check. When both blits copy, both targets equal the source and the test passes as it does today.

The comparison now has to run twice, so it moves into a second helper, ExpectCopy. It asserts equal width and height first, because comparing pixels makes no sense for different sizes, and then compares every pixel through GetPixel32, as the present loop does. It adds the coordinates to the failure message. Since both calls would report the same line inside the helper, each one sits in its own scope with a SCOPED_TRACE that names the kind of material. A failure then says which of the two cases broke.

The other two blit tests draw into a RenderTexture, whose default format is ARGB32. There the gap is narrower: a cleared pixel probably has alpha 0, while every source pixel has alpha 255, so an undrawn pixel should already fail. Still, that depends on the initial contents of the texture, which those tests never state. Painting these targets as well makes the checks independent of the format and also shows that a blit replaces what an already used target held. It costs one call in each test, and all the existing expectations there stay in place.

The painting has to come before the blit, and after it nothing but the blit may write to the target. The helper takes a Texture2D by reference, and RenderTexture derives from it, so one function serves both kinds of target. The name-only shader must stay a real Shader object with an empty program, and the other material must be default-constructed, because a blit probably reaches the plain copy through a different condition in each case.

The expected values all follow from what the tests already require, so the program as it stands should pass. The final state of the shared target proves only that the last effective blit copied, so the first case is really checked here for the first time. Graphics.h documents a plain copy for both cases, which is the behaviour that I pin down. The opening comment of the file explains how to read a target pixel's value, so it should also say what a red one means.

@@ -2,7 +2,8 @@
  * Checks exact quarter-turn matrices and blits from one texture into another. For each target
  * pixel, a material's shader program receives the source, a point in 0 to 1 coordinates and the
  * material, and returns the colour; without a program the source is copied. Source pixels have
- * distinct grey levels, so a target pixel's value tells which source pixel it came from.
+ * distinct grey levels, so a target pixel's value tells which source pixel it came from. Targets
+ * are painted red before a blit, so a pixel that the blit left alone is told apart from all of them.
  */
 #include "engine/render/Graphics.h"
 
@@ -33,6 +34,28 @@
     // distinct while y is below 10, and in range while 10 x + y is at most 255.
     const float level = static_cast<float>(10 * x + y) / 255.0f;
     return {level, level, level, 1};
+}
+
+// Paints a target red before a blit. Names are grey, so a pixel still red afterwards was not drawn.
+// A new target may not show that: RGB24 keeps no alpha, so a cleared pixel reads as opaque black,
+// which is the name of pixel (0, 0).
+void PaintUndrawn(Texture2D& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            target.SetPixel(x, y, Color::Red());
+        }
+    }
+}
+
+// Checks that the target has the source's size and the same colour at every pixel.
+void ExpectCopy(const Texture2D& target, const Texture2D& source) {
+    ASSERT_EQ(target.Width(), source.Width());
+    ASSERT_EQ(target.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            EXPECT_EQ(target.GetPixel32(x, y), source.GetPixel32(x, y)) << x << "," << y;
+        }
+    }
 }
 
 Texture2D NamedTexture(int width, int height) {
@@ -66,6 +89,7 @@
 TEST(GraphicsTest, APlainBlitStretchesTheSourceOverTheTarget) {
     const Texture2D source = NamedTexture(2, 2);
     RenderTexture target(4, 2, 0);
+    PaintUndrawn(target);
     Graphics::Blit(source, target);
     for (int x = 0; x < 4; ++x) {
         // Target columns 0 and 1 come from source column 0, and columns 2 and 3 from column 1,
@@ -96,6 +120,7 @@
 
     const Texture2D landscape = NamedTexture(4, 2);
     RenderTexture portrait(2, 4, 24);
+    PaintUndrawn(portrait);
     Graphics::Blit(landscape, portrait, material);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -110,15 +135,22 @@
 
 TEST(GraphicsTest, AMaterialWithoutAProgramCopies) {
     const Texture2D source = NamedTexture(3, 3);
-    Texture2D target(3, 3, engine::TextureFormat::RGB24, false);
     // A shader made from a name alone and a material made without a shader are the two ways to
-    // have no program.
-    Graphics::Blit(source, target, Material(std::make_shared<Shader>("Editor-made")));
-    Graphics::Blit(source, target, Material());
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(target.GetPixel32(x, y), source.GetPixel32(x, y));
-        }
+    // have no program. Each draws into a target of its own: in a shared one, either copy would
+    // hide that the other drew nothing.
+    {
+        SCOPED_TRACE("a shader made from a name alone");
+        Texture2D target(3, 3, engine::TextureFormat::RGB24, false);
+        PaintUndrawn(target);
+        Graphics::Blit(source, target, Material(std::make_shared<Shader>("Editor-made")));
+        ExpectCopy(target, source);
+    }
+    {
+        SCOPED_TRACE("a material made without a shader");
+        Texture2D target(3, 3, engine::TextureFormat::RGB24, false);
+        PaintUndrawn(target);
+        Graphics::Blit(source, target, Material());
+        ExpectCopy(target, source);
     }
 }
 
